Uploads and the contact list take no notice of a sign-out. A file being sent when the session ends keeps streaming to storage and is then still confirmed, and the contact list goes on asking for pages. Please tie both to the session they began in. When it ends, an upload should give up before or during the transfer and not start its confirmation. The contact list should fail instead of continuing or returning. The error text should say that the session ended. A confirmation already on its way should still finish, so its outcome is known.

ApiClient already has a notion of a session that ends. `end_session` is documented as stopping the storage transfers of the session, with their files staying unsent, and `session_stop` hands out a token for that purpose. The upload code here never asks for that token. `put_to_storage` is called with four arguments, so its fifth parameter, `stop`, keeps its default, an empty `std::stop_token` that can never be requested. The promise in the client's header is therefore not kept for this upload path.

The consequence is easiest to see with a large file. For 10 MiB, `upload_time_limit` allows 324 seconds. If the user signs out five seconds into the PUT, the present code keeps sending, and once the storage accepts the bytes it builds the confirmation body and posts it. The outcome then depends on whether a usable access token is still in memory: either the service records a file for a session the user has left, or the caller gets a "Failed to confirm upload" text that hides the real reason.

With the new lines the same sign-out makes the token passed to `put_to_storage` fire, and the transfer is abandoned. The function returns "Upload stopped while the file was sent: the session ended", and no confirmation is posted. The text names both the stage and the cause, which is what a caller needs to decide whether the file should be tried again later.

The contact list has the same gap in a different shape. Take a total of 250 contacts and a sign-out while page 1 is being fetched. If the requests still succeed, the loop today adds 100 contacts, asks for page 2 and then page 3, and returns the whole list. After the change, page 1 is the only request made, and the answer is "Failed to fetch contacts: the session ended". I keep that prefix because the header promises it for any failing page.

The obvious tool would be `session_ended()`, but it is the wrong one for work that spans several requests. It answers for the present moment, and `begin_session` opens a session again. A long PUT could outlast a sign-out followed by a new sign-in, and a check at the end would then see a running session and confirm the old file under the new one. A stop token taken when the call starts does not have this problem, because a requested stop is never withdrawn. This assumes that `begin_session` supplies a fresh stop source, which it probably does, since a used one cannot be reset.

I put this into a small class, `SessionWatch`, in the anonymous namespace. It takes the token in its constructor, answers whether the session ended, and builds the `CallLimits` for an API request. It also formats the failure, so that every text ends in the same words. Nothing public changes: the declared functions keep their signatures, which matters because the bulk run, the intake upload and the print commands all call into them.

The three requests of an upload do not deserve the same treatment. The slot request probably only hands out a URL and a key and records no file, so abandoning it midway should leave nothing undecided. `post_json` accepts limits that cover the first attempt, the refresh and the resend, so passing the token there is enough to keep a sign-out from waiting on a slow service.

The confirmation is different. Once its body has left, the service may have created the record even if the reply is never read. Abandoning it would report a failure for a file that exists, and a later retry could store it twice. So I check the session just before the confirmation and then deliberately leave its request without the stop token. If it succeeds, the upload counts as done although the session has ended meanwhile, and if it fails, its own error text is reported as today.

The order of the checks around a failure needs some care. After the slot request I look at the session before looking at the result. A reply that arrives after a sign-out may well be a 401 that merely follows from it, and even a good slot should not be used any more. For the PUT I keep the existing Status branch first, because the pre-signed URL is the only credential there, so a refusal from the storage has nothing to do with the session and its text is worth keeping. Only the failures after that branch are attributed to the ended session.

A PUT can also finish successfully at the moment the session ends. The object then sits in storage, but nothing refers to it. This is the same state that a failed confirmation leaves behind today, so I add no clean-up, and the text "Upload stopped before the confirmation: the session ended" tells this case apart from an interrupted transfer. A sign-out that lands between this check and the start of the confirmation still lets the confirmation go out, which is the same decision as for one already under way.

`upload_file_detailed` gets a check of its own ahead of `UploadSource::open`. Without it, a missing file after a sign-out would produce "Failed to read file", while a present one would produce the session text, for a call that has no business running either way. `upload_opened_file` still needs its check, because the bulk run opens the source itself and calls that function directly.

`get_contacts_page` takes only a page and a limit, so a page request under way cannot be interrupted from here. I accept the wait for that one page and examine the token as soon as it returns, whether it succeeded or failed. This also means that a list whose last page arrives after the sign-out is dropped rather than returned. That is a visible difference, but the header already says that nothing partial is answered, and a complete list for a session that is over is of no use to its caller. The check in front of the loop avoids even the first request when the session has ended before the call.

For a session that keeps running, the stop token never fires, so every new condition is false. The requests go out in the same order with the same bodies, and the existing failure texts still apply. An upload of a 3-byte file, for example, still makes its slot request, its PUT and its confirmation, and still answers the id the service gives. The only cost is taking a token and testing it a few times.

Tests should pin down the stages separately. With `end_session` called beforehand, an upload should make no request and answer the "before the file was sent" text, and the contact list should make no request either. With a storage stand-in that ends the session while it reads the body, no confirmation should arrive. Ending the session while the confirmation is being answered should still give the new id. Finally, ending it during page 1 of 250 contacts should leave the request count at one, and a following `begin_session` should let both calls work again.

@@ -5,10 +5,17 @@
  * service. The slot's reply steers the rest, since its URL receives the bytes and its key goes
  * into the confirmation. No state is kept between calls, and failures travel back as text in
  * std::expected.
+ *
+ * A call belongs to the session it began in. When that session ends, an upload gives up its slot
+ * request or its PUT and does not go on to the confirmation, and the contact list is not gathered
+ * any further. Only a confirmation already on its way is waited for, since the service may have
+ * created the file record by then.
  */
 #include "services/bulk_upload.hpp"
 
 #include <nlohmann/json.hpp>
+#include <stop_token>
+#include <string_view>
 
 #include "services/api_client.hpp"
 #include "services/storage_transfer.hpp"
@@ -27,6 +34,35 @@
 // Both the page size asked for and the mark of a short page in fetch_all_contacts; the two uses
 // must stay equal, or a full page could be taken for the last one.
 constexpr std::uint32_t kContactsPageLimit = 100;
+
+// Follows the session that a call began in. The stop token is taken once, at the start: asking
+// session_ended() later would answer false again after the next sign-in, and work left over from
+// the old session would go on under the new one.
+class SessionWatch {
+public:
+    explicit SessionWatch(const ApiClient& api) : stop_(api.session_stop()) {}
+
+    [[nodiscard]] bool ended() const { return stop_.stop_requested(); }
+
+    // For put_to_storage, which abandons the transfer when the session ends.
+    [[nodiscard]] const std::stop_token& token() const { return stop_; }
+
+    // For an API request that may be abandoned midway. One that creates a record must not use
+    // them: its outcome would stay unknown.
+    [[nodiscard]] CallLimits limits() const {
+        CallLimits limits;
+        limits.stop = stop_;
+        return limits;
+    }
+
+    // The failure of a call cut short by the end of its session; `what` says how far it came.
+    [[nodiscard]] static std::unexpected<std::string> failure(std::string_view what) {
+        return std::unexpected(fmt::format("{}: the session ended", what));
+    }
+
+private:
+    std::stop_token stop_;
+};
 
 // The upload-url body; the confirmation adds "s3Key". Plain json keeps the keys sorted.
 json upload_body(const UploadParams& params, const UploadTarget& target, std::uint64_t size) {
@@ -80,6 +116,11 @@
 
 std::expected<UploadedFile, std::string>
 upload_file_detailed(const ApiClient& api, const UploadParams& params, const UploadTarget& target) {
+    // Asked before the file is touched, so that after a sign-out the answer is the same whether
+    // or not the file can be read.
+    if (const SessionWatch session(api); session.ended()) {
+        return SessionWatch::failure("Upload stopped before the file was sent");
+    }
     // 1. Open the file and take its length; the bytes are streamed in step 5, never held whole.
     auto source = UploadSource::open(params.file_path);
     if (!source) {
@@ -93,11 +134,22 @@
                                                             const UploadParams& params,
                                                             const UploadSource& source,
                                                             const UploadTarget& target) {
+    // Callers that opened the source themselves come in here, so the session is asked again.
+    const SessionWatch session(api);
+    if (session.ended()) {
+        return SessionWatch::failure("Upload stopped before the file was sent");
+    }
     // Read once, so that both bodies and bytes_sent carry the same number.
     const auto size = source.size();
 
-    // 2.-3. The upload slot.
-    const auto slot = api.post_json(paths::kUploadUrl, upload_body(params, target, size));
+    // 2.-3. The upload slot. The request may be abandoned: a slot alone records no file.
+    const auto slot =
+        api.post_json(paths::kUploadUrl, upload_body(params, target, size), session.limits());
+    // Looked at before the result: an error may only be a consequence of the sign-out, and a good
+    // slot is not to be used any more.
+    if (session.ended()) {
+        return SessionWatch::failure("Upload stopped before the file was sent");
+    }
     if (!slot) {
         return std::unexpected(
             fmt::format("Failed to get upload URL: {}", slot.error().to_string()));
@@ -114,21 +166,35 @@
     // caller's.
     const auto content_type = data_text(*slot, "contentType").value_or(params.mime_type);
 
-    // 4.-5. The streamed PUT; the pre-signed URL is its only credential.
-    if (auto put = put_to_storage(build_transfer_client(), *upload_url, source, content_type);
+    // 4.-5. The streamed PUT; the pre-signed URL is its only credential, so the end of the session
+    // reaches it through the stop token alone.
+    if (auto put = put_to_storage(build_transfer_client(), *upload_url, source, content_type,
+                                  session.token());
         !put) {
-        // A Status error's text goes out as it is; the other kinds get the prefix below.
+        // A Status error's text goes out as it is, even after a sign-out: the storage's refusal
+        // does not depend on the session. The other kinds get one of the texts below.
         if (put.error().kind == StorageError::Kind::Status) {
             return std::unexpected(std::move(put.error().text));
         }
+        // An abandoned transfer carries only the HTTP client's text, which does not name the
+        // cause.
+        if (session.ended()) {
+            return SessionWatch::failure("Upload stopped while the file was sent");
+        }
         return std::unexpected(fmt::format("S3 upload failed: {}", put.error().text));
+    }
+    // The bytes are stored, but without a confirmation no file record refers to them; the state is
+    // the same as after a confirmation that failed.
+    if (session.ended()) {
+        return SessionWatch::failure("Upload stopped before the confirmation");
     }
 
     // 6.-7. The confirmation creates the file record.
     auto confirm_body = upload_body(params, target, size);
     confirm_body["s3Key"] = *storage_key;
     // Sent only after the PUT succeeded, so the service is never asked to record a file whose
-    // upload failed.
+    // upload failed. The session's limits are left out on purpose: once this request is on its
+    // way the record may exist, so its answer is waited for even when the session ends meanwhile.
     const auto confirmed = api.post_json(paths::kConfirmUpload, confirm_body);
     if (!confirmed) {
         return std::unexpected(
@@ -150,11 +216,21 @@
 }
 
 std::expected<std::vector<Contact>, std::string> fetch_all_contacts(const ApiClient& api) {
+    const SessionWatch session(api);
+    if (session.ended()) {
+        return SessionWatch::failure("Failed to fetch contacts");
+    }
     std::vector<Contact> contacts;
     // Pages count from 1. With a total of 250 the pages bring 100, 100 and 50; with 200 the second
     // page reaches the total and no empty third one is requested.
     for (std::uint32_t page = 1;; ++page) {
         auto fetched = api.get_contacts_page(page, kContactsPageLimit);
+        // A page request takes no stop token, so the one under way is waited for and its result
+        // dropped, be it a page or an error. This holds for the last page too: the list would
+        // belong to a session that is over.
+        if (session.ended()) {
+            return SessionWatch::failure("Failed to fetch contacts");
+        }
         if (!fetched) {
             return std::unexpected(
                 fmt::format("Failed to fetch contacts: {}", fetched.error().to_string()));
